When /V lists a self-extracting archive whose category has a second archiver to fall back on, that second archiver is used only if the first one's file is missing from PATH. If the file is there but the program cannot be started, for example an LHA.EXE that the host cannot execute, the user gets no listing even though a working LHARC may be installed. The second archiver should also be tried when the first one does not start, both for output shown directly and for captured output. An archiver that did start must still count as having run, whatever its exit status.

`choose_viewer` settles on exactly one archiver before anything is run. For a row with a `presence_file`, it returns `fallback` when `find_on_path` does not find that file, and `viewer` otherwise. `list_archive_contents` then runs that single command and returns false if the result is -1. The row for `CAT_LHA_SFX` shows the pattern: `LHA` with `l` is the viewer, `LHA.EXE` is the presence file, and `LHARC` with `l` is the fallback.

The cause of the problem is that presence stands in for the ability to run. `find_on_path` only says that an executable file of that name is in a PATH directory. It does not say that the host can start it, and a DOS binary with its execute permission set on a host that cannot load it is a plausible counterexample. `run_and_wait` and `run_and_capture` do report this, since -1 means that the program could not start. By then, however, the fallback has already been dropped, because `choose_viewer` returned only one command.

Take an EXE file of category `CAT_LHA_SFX`, with an `LHA.EXE` on PATH that cannot start and a working `LHARC`. Today `choose_viewer` returns `LHA`, `run_and_wait` gives -1, no line end is written and the function returns false. With the new behaviour the candidates are `LHA` and then `LHARC`. The first gives -1, the second runs and gives, say, 0, the line end is written after its listing and the function returns true.

I want the choosing function to return the archivers in the order to try them, and `list_archive_contents` to go through them until one starts. An empty vector then stands for a category without an archiver, so the test for a null `program` is no longer needed. A row without a `presence_file` yields only its viewer, and a row whose presence file is missing yields only its fallback. Only a row whose file is found yields both. The new name `choose_viewers` says that there can be more than one, and the function is local to this source, so no other code is affected.

One alternative is to drop the presence test and always try the viewer first. That would be shorter, but it changes which program is attempted when `LHA.EXE` is not found: `run_and_wait` takes the bare name `LHA`, which might match some other program on the host. Keeping the test preserves the existing choice in that case. The test is still made on every call, so a failure on one file does not influence the next file.

The condition for moving on has to be exactly -1. If `LHA` starts and exits with status 2, perhaps because the archive is damaged, it may already have written part of a listing, and running `LHARC` after it would mix two listings. Status 2 therefore ends the loop with true, just as it gives true today. If both archivers give -1, the result is false and no line end is written, which is also what a single failed start gives now.

The two output modes need the same treatment. With `capture` given, the -1 from `run_and_capture` leads to the next candidate, which receives the same `child_output`. A program that never started has written nothing, so there should be no text from the first attempt to discard; that `run_and_capture` leaves nothing behind on a failed start is still worth checking. Without `capture`, `flush_output` comes before each start, which keeps the report line ahead of the archiver's output, and the line end follows only a successful start. The caller in the file report passes the boolean result straight on, and its meaning, that an archiver ran, does not change.

A test should put an executable `LHA.EXE` that cannot be started on PATH beside a working `LHARC`, and expect true and the `LHARC` listing in both modes. It should also pin down that an `LHA` exiting with a nonzero status does not cause `LHARC` to run, and that the result is false when neither starts. The comment on `viewer_row` has to state the new rule as well, because it currently ties `fallback` to the presence test alone.

@@ -15,8 +15,9 @@
   const char* argument = nullptr;
 };
 
-// A category that has an archiver. With `presence_file` set, `viewer` applies
-// when find_on_path finds that file, and `fallback` otherwise.
+// A category that has an archiver. With `presence_file` set, `viewer` is tried
+// only when find_on_path finds that file, and `fallback` applies when `viewer`
+// is passed over or cannot start.
 struct viewer_row {
   int id;
   bool com_too;  // the row holds for COM files as well as EXE files
@@ -36,13 +37,16 @@
     {CAT_LHA_SFX, false, {"LHA", "l"}, "LHA.EXE", {"LHARC", "l"}},
 };
 
-// The archiver for category `id` of this kind; the presence test is made anew
-// on every call, so nothing of one file's outcome carries over to the next.
-viewer_command choose_viewer(int id, file_kind kind) {
+// The archivers for category `id` of this kind, in the order to try them; empty
+// when it has none. The presence test is made anew on every call, so nothing of
+// one file's outcome carries over to the next.
+std::vector<viewer_command> choose_viewers(int id, file_kind kind) {
   for (const viewer_row& row : VIEWER_TABLE) {
     if (row.id != id || (kind == KIND_COM && !row.com_too)) continue;
-    if (row.presence_file != nullptr && !find_on_path(row.presence_file)) return row.fallback;
-    return row.viewer;
+    if (row.presence_file == nullptr) return {row.viewer};
+    if (!find_on_path(row.presence_file)) return {row.fallback};
+    // A file that is present may still be one the host cannot start.
+    return {row.viewer, row.fallback};
   }
   return {};
 }
@@ -51,17 +55,21 @@
 
 bool list_archive_contents(int id, file_kind kind, const std::string& full_path,
                            child_output* capture) {
-  viewer_command viewer = choose_viewer(id, kind);
-  if (viewer.program == nullptr) return false;
-  // Element 0 stands in the place of the program's own name.
-  const std::vector<std::string> args = {" ", viewer.argument, full_path};
-  if (capture != nullptr) {
-    return run_and_capture(viewer.program, args, ARCHIVE_LISTING_LIMIT, *capture) != -1;
+  for (const viewer_command& viewer : choose_viewers(id, kind)) {
+    // Element 0 stands in the place of the program's own name.
+    const std::vector<std::string> args = {" ", viewer.argument, full_path};
+    int result = -1;
+    if (capture != nullptr) {
+      result = run_and_capture(viewer.program, args, ARCHIVE_LISTING_LIMIT, *capture);
+    } else {
+      // The report line must reach the output before anything the archiver writes.
+      flush_output();
+      result = run_and_wait(viewer.program, args);
+    }
+    // Only whether the archiver ran counts, not how it ended.
+    if (result == -1) continue;
+    if (capture == nullptr) write_output("\n");
+    return true;
   }
-  // The report line must reach the output before anything the archiver writes.
-  flush_output();
-  int result = run_and_wait(viewer.program, args);
-  // Only whether the archiver ran counts, not how it ended.
-  if (result != -1) write_output("\n");
-  return result != -1;
+  return false;
 }
